The bad-input tests promise that equations are hit-tested and walked safely, in work linear in their size, but the checks fall short of that. Equations with hostile attributes or odd child counts have only their outer box and paint log checked. They are never hit-tested, and no test moves the caret backwards. The linear-work test counts measured texts, so a container laid out repeatedly goes unnoticed. Please cover per-node geometry, hit tests and both caret directions for the hostile, stray-text, deep and wide equations, and check that layout work grows evenly with nesting depth.

The opening comment says that deep and wide equations are measured, painted, hit-tested and walked without overflowing the stack, in work linear in their size. The checks support only part of that. I want them to cover what the comment claims, and to give the equations with odd child counts the same treatment, because those are the trees where a node class is most likely to meet a child it does not expect.

In the loop over the hostile cases, the present code checks that the document's own InnerWidth and InnerHeight are finite, and then searches the paint log for "nan". After that it calls CaretStart and makes up to 200 CaretNext steps, ignoring where they lead. An equation such as the mroot with three children therefore passes as long as its outer box is finite, its log has no "nan" and the forward walk returns. HitTest, CaretEnd and CaretPrevious are not called there at all.

The first gap is geometry. A node that draws nothing leaves no trace in the paint log, so a bad Ascent or OuterRect on it can go unseen. An infinite coordinate is not covered by the search for "nan" either. Reading the numbers directly from each node is more precise than searching text for more words, and a failure can then name the tag. I check InnerWidth, InnerHeight, Ascent, Center and the four sides of OuterRect, since those are the values that placement and hit tests probably depend on.

To visit the nodes I use a list that serves as its own queue, starting with the document and appending the children of each node as it is reached. A recursive visitor would be shorter, but these tests include an equation with 1000 levels. A helper that used the stack in proportion to that depth would blur what a stack failure means. The loop indexes the vector instead of holding an iterator, because appending can move its storage.

For hit tests I take nine points from the document's OuterRect: one unit before, the middle of, and one unit past its extent, on both axes. A fixed expected target would be wrong here, because nothing in these tests settles what a click outside an odd tree should find. What can be required is that the answer is either null or a node that reaches the document through Parent. That rules out a stray pointer or a detached node without inventing new behaviour.

The caret gets one walk helper with a direction and a limit. It starts at the matching end, steps until the caret refuses or the limit is reached, and after each step requires Current to be a node of the equation. If that fails, it reports the failure once and stops, since further steps from a bad position would only add noise. The existing limit of 200 steps for the odd trees stays, and reaching it is still not a failure there, so the hostile loop gains checks without changing that decision.

It is tempting to demand that the backward walk makes as many steps as the forward one. I leave that out, because nodes can have separate stops before and after them, and I have nothing here that promises symmetry for trees with missing or surplus children. For the same reason I do not assert a particular hit position.

In Exercise, the present loop calls CaretNext until it returns false, so a caret that went round in circles would hang the test instead of failing it. I bound both walks by four steps per node and require the count to stay above zero and below that bound. The tokens in both equations passed to Exercise hold a single character, so a token has a position before and one after that character, and a container can add a stop on either side. Four per node leaves room above that. It also gives the walk a bound that is linear in the equation's size.

The stray-text document is a good small example. It has three children, the middle one with an empty tag, so with the document itself the node count is 4. At present the test reads the child count, that empty tag and the width of 32. With the new lines it also reads 32 geometry values, tries nine hit points, and walks the caret both ways, requiring at least one step each time. A text node that failed to answer one of these operations would then be caught in a tree of four nodes, which is far easier to debug than a large one.

The remaining gap is in the linear-work test. For nested tables it expects exactly one text measurement, with 16 at depth 4 and 4096 at depth 12 as the result of measuring a cell twice per level. That is a sound check for text, but it cannot see a container being measured again around a child whose sizes are simply restored. The program already keeps MathNodesMeasured, a per-thread count of the nodes that Calc measured rather than restored, so I can take the difference across a first layout of a freshly parsed equation.

I do not expect an exact node count, because that would fix how the document and the table rows take part in Calc, which is an implementation detail. Instead I lay out depths 6, 12 and 18 and compare the two differences. If every level costs the same, six more levels add the same number both times. For mrow, if each node is measured once, the counts are 8, 14 and 20, and both differences are 6. If the cost doubled at each level, the second difference would be 64 times the first. If a level's cost grew in proportion to its depth, the second difference would also be larger.

The depths are deliberately modest. At 18 levels a doubling cost is still small enough to finish and report a mismatch, whereas at several hundred it would never return. I run the comparison for tables, rows, square roots, fractions and superscripts, because these probably lay out their children in different ways. I also require the first difference to be positive, so that a counter that never moves cannot satisfy the equality with zeros.

In the hostile loop I add a scoped trace with the equation's source. The shared helpers do not know which case they are serving, and passing the text through each of them only for messages would clutter their signatures. The trace attaches the source to any failure they report, which matches how the existing checks in that loop already identify their case.

All existing expectations remain: the finite outer box, the "nan" search, the text counts and the non-null hit near the bottom right corner. What still has to be checked is the running time of the backward walk over the 10000 tokens. Finding the previous token may need a search among its siblings, but even a full search each time should be affordable at that size. The node checks themselves visit each node once, and the parent climb after each caret step is limited by the depth of the tree.

@@ -2,12 +2,79 @@
 // counts, and deep and wide equations (measured, painted, hit-tested and
 // walked without overflowing the stack, in work linear in their size).
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "math_fixture.h"
 #include "support/paint_probe.h"
 
 namespace ht::test {
 namespace {
+
+// Every node of the equation, the document first. The list is also the queue of the walk, so a deep
+// tree takes no stack here.
+std::vector<TMathElement*> AllNodes(TMathDocument* D) {
+  std::vector<TMathElement*> nodes{D};
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    TMathElement* e = nodes[n];
+    for (int i = 0; i < e->Count(); ++i)
+      if (TMathElement* c = e->GetElement(i)) nodes.push_back(c);
+  }
+  return nodes;
+}
+
+// Whether E is D or lies below it.
+bool InTree(const TMathElement* E, const TMathDocument* D) {
+  while (E && E != D) E = E->Parent();
+  return E != nullptr;
+}
+
+// Checks the geometry of every node of a measured equation and hit-tests points in its middle and
+// past its edges. Answers the number of nodes.
+int CheckNodes(TMathDocument* D) {
+  const std::vector<TMathElement*> nodes = AllNodes(D);
+  for (TMathElement* e : nodes) {
+    const TRectF& o = e->OuterRect;
+    for (float v : {e->InnerWidth, e->InnerHeight, e->Ascent, e->Center, o.Left, o.Top, o.Right, o.Bottom})
+      EXPECT_TRUE(std::isfinite(v)) << StringToUTF8(e->Tag());
+  }
+  const TRectF r = D->OuterRect;
+  for (float x : {r.Left - 1, (r.Left + r.Right) / 2, r.Right + 1})
+    for (float y : {r.Top - 1, (r.Top + r.Bottom) / 2, r.Bottom + 1}) {
+      TMathElement* t = nullptr;
+      int pos = 0;
+      D->HitTest(x, y, t, pos);
+      // A miss is allowed; a node from outside the equation is not.
+      EXPECT_TRUE(!t || InTree(t, D)) << x << "," << y;
+    }
+  return static_cast<int>(nodes.size());
+}
+
+// Walks the caret forwards from the start or backwards from the end, at most Limit steps, and
+// answers the steps made. Each step must leave the caret on a node of the equation.
+int WalkCaret(TMathDocument* D, bool Forward, int Limit) {
+  if (Forward)
+    D->CaretStart();
+  else
+    D->CaretEnd();
+  int steps = 0;
+  while (steps < Limit && (Forward ? D->CaretNext() : D->CaretPrevious())) {
+    ++steps;
+    if (!InTree(D->Current(), D)) {
+      ADD_FAILURE() << "caret outside the equation after step " << steps;
+      break;
+    }
+  }
+  return steps;
+}
+
+// The number of nodes the first layout of an equation measures.
+int64_t NodesMeasured(const String& MathML) {
+  TOwned<TMathDocument> d = TMathDocument::FromXML(MathML);
+  const int64_t before = MathNodesMeasured;
+  d->Calc(TProbeCanvas::StaticClass());
+  return MathNodesMeasured - before;
+}
 
 TEST(MathBadInput, ReaderErrorsReachTheCaller) {
   try {
@@ -36,6 +103,10 @@
   EXPECT_TRUE(t->GetElement(1)->Tag().empty());
   // The tokens take 15 each, so the empty node between them accounts for the other 2: 15 + 2 + 15.
   EXPECT_EQ(Num(t->InnerWidth), "32");
+  // The document, the two tokens and the empty node between them.
+  EXPECT_EQ(CheckNodes(t.get()), 4);
+  EXPECT_GT(WalkCaret(t.get(), true, 200), 0);
+  EXPECT_GT(WalkCaret(t.get(), false, 200), 0);
 }
 
 TEST(MathBadInput, HostileAttributesAndOddChildren) {
@@ -63,9 +134,11 @@
     // The size check sees only the outer box; a bad coordinate deeper in the equation shows up as
     // "nan" in the paint log.
     EXPECT_EQ(log.find("nan"), std::string::npos) << StringToUTF8(c) << "\n" << log;
-    d->CaretStart();
-    // The cap of 200 steps ends the walk even if the caret were to circle in an odd tree.
-    for (int i = 0; i < 200 && d->CaretNext();) ++i;
+    SCOPED_TRACE(StringToUTF8(c));
+    CheckNodes(d.get());
+    // The cap of 200 steps ends each walk even if the caret were to circle in an odd tree.
+    WalkCaret(d.get(), true, 200);
+    WalkCaret(d.get(), false, 200);
   }
   // A thickness beyond reason is held at 1000 px; a negative or unreadable
   // one draws nothing.
@@ -102,13 +175,36 @@
     // calls at depth 4 and 4096 at depth 12.
     EXPECT_EQ(MeasureCalls(d.get()), 1) << depth;
   }
+  // The text count misses a container measured again around children that keep their sizes, so the
+  // measured nodes are compared too. Six more levels must cost the same at either depth; a cost per
+  // level that grows with the depth makes the second difference larger.
+  struct TNesting {
+    const char16_t* Open;
+    const char16_t* Close;
+  };
+  const TNesting nestings[] = {
+      {u"<mtable><mtr><mtd>", u"</mtd></mtr></mtable>"},
+      {u"<mrow>", u"</mrow>"},
+      {u"<msqrt>", u"</msqrt>"},
+      {u"<mfrac><mi>a</mi>", u"</mfrac>"},
+      {u"<msup><mi>a</mi>", u"</msup>"},
+  };
+  for (const TNesting& s : nestings) {
+    int64_t nodes[3];
+    for (int i = 0; i < 3; ++i) {
+      const int depth = 6 * (i + 1);
+      nodes[i] = NodesMeasured(u"<math>" + Repeat(s.Open, depth) + u"<mi>x</mi>" + Repeat(s.Close, depth) + u"</math>");
+    }
+    EXPECT_GT(nodes[1], nodes[0]) << StringToUTF8(s.Open);
+    EXPECT_EQ(nodes[2] - nodes[1], nodes[1] - nodes[0]) << StringToUTF8(s.Open);
+  }
   for (int n : {100, 1000}) {
     TOwned<TMathDocument> d = TMathDocument::FromXML(u"<math>" + Repeat(u"<mi>x</mi>", n) + u"</math>");
     EXPECT_EQ(MeasureCalls(d.get()), n);
   }
 }
 
-// Runs layout, painting, hit-testing and the caret walk in turn. Calc comes first because the hit
+// Runs layout, painting, hit-testing and both caret walks in turn. Calc comes first because the hit
 // test reads OuterRect. For deep input, simply returning is much of the test.
 void Exercise(TMathDocument* D) {
   D->Calc(TProbeCanvas::StaticClass());
@@ -120,10 +216,14 @@
   // proves an element was found.
   D->HitTest(D->OuterRect.Right - 1, D->OuterRect.Bottom - 1, t, pos);
   EXPECT_NE(t, nullptr);
-  D->CaretStart();
-  int steps = 0;
-  while (D->CaretNext()) ++steps;
-  EXPECT_GT(steps, 0);
+  // The tokens hold one character each, so no node has as many as four caret stops and a walk that
+  // reaches the limit is going in circles.
+  const int limit = 4 * CheckNodes(D);
+  for (bool forward : {true, false}) {
+    const int steps = WalkCaret(D, forward, limit);
+    EXPECT_GT(steps, 0) << forward;
+    EXPECT_LT(steps, limit) << forward;
+  }
   D->CaretEnd();
   D->AbsoluteCaretPosition();
 }
